The project model tests can pass while an operation skips part of the climate data. The starting project changes only two climate values and three coefficients, so a Clear or Assign that leaves out TempMin, for example, goes unnoticed. The difference test also never checks that the two projects are equal before its change, so an incomplete copy makes it pass for the wrong reason. Please make these tests catch a skipped climate value or coefficient, whichever one it is, and make the difference test fail when its starting copy is not equal. The program's behaviour must stay as it is.

ChangedProject is meant to give Clear something to discard and Assign something to copy. It sets only IceThickness and TempMax in Klimat, and only IceOperatingCoef, SupportHeight and TerrainType in KlimatKoef. TKlimat has eight fields and TKlimatKoef has ten, so thirteen of the eighteen values keep what the constructor gave them. For those thirteen, skipping the field and handling it correctly lead to the same result.

TempMin shows the problem. Suppose Clear forgets to reset it. Today the project enters Clear with the default TempMin and leaves with the same default, so the comparison with TProject() succeeds and the test passes. If the starting value is -45 instead, the forgotten field is still -45 after Clear, while a new project holds its default. Equals then returns false and the test fails, as it should.

The sample functions SampleKlimat and SampleKoef already exist for this purpose: they set every field away from its default and from the other fields. They sit beside SampleSupport, which ChangedProject already uses, so no new include is needed. I prefer them to thirteen more assignments in ChangedProject, because a hand-written list is how the present gap came about. The support list stays as it is, with one sample support and one default TPillar, since the SupportReserved and SupportDeleted cases work on index 1.

A fuller starting project is only as good as the comparison that judges it. The Clear test relies on Equals, so a field that Equals ignored would stay hidden however it was filled. The parameterised cases are where Equals itself is tested, and today they cover just TempAverage, SupportHeight and WindRespCoef among the climate values and coefficients. I therefore add a case for each of the other fifteen, which gives every field of both groups its own case. Each new value must differ from the sample: TempMin goes from -45 to -46, WindVelocityIce from 15.75 to 16, and TerrainType from 2 to 3.

One existing case has to move with the base. WindRespCoef is set to 1.0000001, which is a tiny step only while the base holds its default, probably 1. SampleKoef gives it 1.1, so the old number would be a difference of about 0.1, and a comparison with a loose tolerance could pass unnoticed. Setting it to 1.1000001 keeps the step at about one ten-millionth. The TempAverage value of 0.5 and the SupportHeight value of 15 still differ from the sample's 1.2345678901234 and 33, so those two can stay.

The difference test has a separate flaw. It assigns base to other, applies one change, and expects Equals to return false. If Assign dropped IceThickness, the two projects would differ before the change, and every case would pass without testing its own field. An Equals that always returned false would pass here too. Asserting equality directly after Assign closes both holes. I use ASSERT_TRUE rather than EXPECT_TRUE because the rest of the case means nothing once the starting point is wrong.

I also check the comparison in the other direction, base.Equals(other). This matters most for SupportDeleted, where the two lists have different lengths: an Equals that walked only its own supports could notice the missing one from one side and not from the other. The contract of TPillarList::Equals asks for the same count, so both directions must return false today.

In the Clear test I assert first that the changed project differs from a new one, so that the later equality cannot be trivially true. I then check that Pillars.Count() is 0, which does not depend on Equals. None of this should fail with the program as it stands: the project header promises that Clear resets climate and coefficients to their defaults and drops every support, and that Equals compares every value exactly. Only the tests change, so nothing that uses the model is affected.

@@ -15,16 +15,13 @@
 
 namespace {
 
-// Fills both climate groups and the support list, so Clear has state to discard and Assign has
-// supports to copy. The second support is a default TPillar, which the parameterised cases later
-// edit and delete.
+// Sets every climate value and every coefficient away from its default and fills the support list,
+// so a Clear or an Assign that skips one of them leaves a difference behind. The second support is
+// a default TPillar, which the parameterised cases later edit and delete.
 TProject ChangedProject() {
   TProject project;
-  project.Klimat.IceThickness = 20;
-  project.Klimat.TempMax = 35;
-  project.KlimatKoef.IceOperatingCoef = 0.5;
-  project.KlimatKoef.SupportHeight = 30;
-  project.KlimatKoef.TerrainType = 3;
+  project.Klimat = SampleKlimat();
+  project.KlimatKoef = SampleKoef();
   project.Pillars.Add(SampleSupport());
   project.Pillars.Add(TPillar());
   return project;
@@ -32,7 +29,10 @@
 
 TEST(ProjectModel, ClearReturnsToANewProject) {
   TProject project = ChangedProject();
+  // If the two were equal already, the comparison after Clear would prove nothing.
+  ASSERT_FALSE(project.Equals(TProject()));
   project.Clear();
+  EXPECT_EQ(project.Pillars.Count(), 0);
   // Compares against a freshly constructed project, so any member Equals looks at and Clear leaves
   // set fails here.
   EXPECT_TRUE(project.Equals(TProject()));
@@ -66,17 +66,36 @@
   const TProject base = ChangedProject();
   TProject other;
   other.Assign(base);
+  // An incomplete copy would differ before the change and let every case pass.
+  ASSERT_TRUE(other.Equals(base));
   GetParam().change(other);
   EXPECT_FALSE(other.Equals(base));
+  EXPECT_FALSE(base.Equals(other));
 }
 
-// Covers a climate value, a coefficient, a coefficient moved by a very small amount that a loose
-// tolerance could take as equal, a field of the second support, and the removal of that support.
+// Covers every climate value and every coefficient, a field of the second support, and the removal
+// of that support. WindRespCoef moves from the sample's 1.1 by a very small amount that a loose
+// tolerance could take as equal.
 INSTANTIATE_TEST_SUITE_P(
     ProjectModel, ProjectDiffers,
     testing::Values(ProjectChange{"TempAverage", [](TProject& p) { p.Klimat.TempAverage = 0.5; }},
+                    ProjectChange{"IceThickness", [](TProject& p) { p.Klimat.IceThickness = 21; }},
+                    ProjectChange{"WindVelocityMax", [](TProject& p) { p.Klimat.WindVelocityMax = 33; }},
+                    ProjectChange{"WindVelocityIce", [](TProject& p) { p.Klimat.WindVelocityIce = 16; }},
+                    ProjectChange{"TempMin", [](TProject& p) { p.Klimat.TempMin = -46; }},
+                    ProjectChange{"TempMax", [](TProject& p) { p.Klimat.TempMax = 38; }},
+                    ProjectChange{"TempIceNoWind", [](TProject& p) { p.Klimat.TempIceNoWind = -3; }},
+                    ProjectChange{"TempIceWind", [](TProject& p) { p.Klimat.TempIceWind = -5; }},
                     ProjectChange{"SupportHeight", [](TProject& p) { p.KlimatKoef.SupportHeight = 15; }},
-                    ProjectChange{"WindRespCoef", [](TProject& p) { p.KlimatKoef.WindRespCoef = 1.0000001; }},
+                    ProjectChange{"WindRespCoef", [](TProject& p) { p.KlimatKoef.WindRespCoef = 1.1000001; }},
+                    ProjectChange{"WindRegionalCoef", [](TProject& p) { p.KlimatKoef.WindRegionalCoef = 2; }},
+                    ProjectChange{"WindReliabilityCoef", [](TProject& p) { p.KlimatKoef.WindReliabilityCoef = 2; }},
+                    ProjectChange{"IceRespCoef", [](TProject& p) { p.KlimatKoef.IceRespCoef = 2; }},
+                    ProjectChange{"IceRegionalCoef", [](TProject& p) { p.KlimatKoef.IceRegionalCoef = 2; }},
+                    ProjectChange{"IceReliabilityCoef", [](TProject& p) { p.KlimatKoef.IceReliabilityCoef = 2; }},
+                    ProjectChange{"IceOperatingCoef", [](TProject& p) { p.KlimatKoef.IceOperatingCoef = 0.5; }},
+                    ProjectChange{"WireHeight", [](TProject& p) { p.KlimatKoef.WireHeight = 28; }},
+                    ProjectChange{"TerrainType", [](TProject& p) { p.KlimatKoef.TerrainType = 3; }},
                     ProjectChange{"SupportReserved", [](TProject& p) { p.Pillars.Items(1).Reserved = 1; }},
                     ProjectChange{"SupportDeleted", [](TProject& p) { p.Pillars.Delete(1); }}),
     [](const testing::TestParamInfo<ProjectChange>& info) { return std::string(info.param.name); });
